When a row of menu buttons flies out, a disabled button leaves looking like an enabled one, and a tinted button loses its tint. The flying copy should match the disabled or tinted look, so that buttons do not seem to change state while the row closes.

For each item, `fadeOutMenu` makes a throw-away sprite from the frame of `getNormalImage()` and never asks whether the item is enabled. A `MenuItemSprite` shows its disabled image while it is disabled, so the picture switches to the normal one when the flight starts. The frame is also all that the copy takes from the image's appearance. A sprite made by `createWithSpriteFrame` starts white with the default shader program, so a tint set on the image is lost even for an enabled button.

I choose the source image in a small helper, `flyOutImage`. It returns the disabled image when the item is disabled and that image is a `Sprite`, and the normal image otherwise. The copy then takes over the colour and the shader program of the chosen image. Choosing the right image is not enough, because the disabled sprites from `KXUtil::menuItemImage` are greyed versions of the same picture. That greying is probably done by colour or by program, and the frame carries neither. I could instead pick whichever image is visible, but that would bring in the selected image, which `KXUtil` builds enlarged, and a pressed button would then start its flight from a different picture than today.

Take a disabled item whose normal image is white and whose disabled image has the same frame coloured (126, 126, 126). Under the present lines the copy is white. Under the new lines it is (126, 126, 126). For an enabled item with a white normal image and the default program, the frame and colour are the same as before. A disabled item without a disabled image still uses its normal image, and an item whose normal image is not a sprite is still skipped unless it is disabled and has a disabled sprite.

A test should fly out a row with one enabled and one disabled item, whose images have different frames and colours, and compare the frame and colour of each copy with the image it should come from. It should also cover a tinted normal image and a disabled item that has no disabled image. It still has to be checked that no view disables its items just before it calls `fadeOutMenu`, because those copies would now fly out greyed.

@@ -22,6 +22,15 @@
 // negative, so an item's index must stay under m_n.
 float flyDuration(double x) {
     return static_cast<float>(0.2 * std::log(x));
+}
+
+// The image a fly-out copy is made from: the disabled one while the item is disabled and has such a
+// sprite, else the normal one. Null when the normal image is needed and is no sprite.
+engine::Sprite* flyOutImage(const engine::MenuItemSprite* item) {
+    if (!item->isEnabled()) {
+        if (auto* disabled = dynamic_cast<engine::Sprite*>(item->getDisabledImage())) return disabled;
+    }
+    return dynamic_cast<engine::Sprite*>(item->getNormalImage());
 }
 
 }  // namespace
@@ -61,12 +70,15 @@
     const int n = m_n;
     for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
         auto* item = dynamic_cast<engine::MenuItemSprite*>(m_items[i]);
-        auto* frame = item ? dynamic_cast<engine::Sprite*>(item->getNormalImage()) : nullptr;
-        if (!frame) continue;
+        engine::Sprite* image = item ? flyOutImage(item) : nullptr;
+        if (!image) continue;
         // The copy hangs on this view, not on the menu, so its flight does not depend on the
         // original item.
-        engine::Sprite* copy = engine::Sprite::createWithSpriteFrame(frame->displayFrame());
+        engine::Sprite* copy = engine::Sprite::createWithSpriteFrame(image->displayFrame());
         if (!copy) continue;
+        // The frame carries neither tint nor program: a new sprite is white with the default one.
+        copy->setColor(image->getColor());
+        copy->setShaderProgram(image->getShaderProgram());
         copy->setScale(item->getScale());
         copy->setPosition(item->getPosition());
         addChild(copy, 5);
